Making an object cover its parent takes three rect keys today, and leaving out the size makes it stand out past the parent's edges. Let a rect say "fill": true instead, with its more specific keys still able to adjust the result. Giving it together with "anchor" should be a fault.

The only shorthand a rect has now is "anchor", and it assigns one point to both anchorMin and anchorMax, so it can never describe a rectangle that stretches. A file that wants an object to cover its parent has to give "anchorMin", "anchorMax" and "size". The size is easy to forget, because RectTransform adds sizeDelta to the stretched extent and its default is (100, 100). With corners (0, 0) and (1, 1) and no "size", an object in a 1080 by 1920 parent comes out at 1180 by 2020, which is 50 units too far on each side with the default centred pivot.

I could change the default size whenever the corners differ, but that would alter files that load today. A separate boolean key leaves them alone. When "fill" is true, it sets the corners to (0, 0) and (1, 1) and sizeDelta to (0, 0), so the same object measures exactly 1080 by 1920. The key also has to be in kRectKeys, because a name missing from that set is probably refused as unknown, which is what happens to "fill" now.

Order matters here. "fill" has to be applied after the "anchor" assignment, which would otherwise overwrite both corners, and before "anchorMin", "anchorMax" and the size, so that those can still override it. With "fill" and a size of (-40, -40), the object in that parent becomes 1040 by 1880, inset by 20 units on every side. "anchor" is different: it and "fill" both claim the two corners, and neither is the more specific. I prefer a FieldError to a silent winner, and the surrounding try probably turns it into a LoadError with the object's path.

An absent "fill" or a false one changes nothing, so an object laid over a prefab can probably switch the prefab's "fill" off and use "anchor" again. How a prefab's own "size" combines with a "fill" given over it still has to be checked, since a size that survives the merge would win. Tests should pin down the plain case, the inset case, false together with "anchor", and the fault for true together with "anchor".

@@ -21,7 +21,8 @@
 const std::set<std::string> kObjectKeys = {"name", "tag",       "active",     "prefab",   "rect",
                                            "tap",  "tapTarget", "components", "children", "comment"};
 const std::set<std::string> kRectKeys = {"anchor",   "anchorMin", "anchorMax", "pivot",
-                                         "position", "size",      "scale",     "rotation"};
+                                         "position", "size",      "scale",     "rotation",
+                                         "fill"};
 
 // A missing key and an empty text give the same result; only a value of another type is a fault.
 std::string TextKey(const Json& json, const char* key, const std::string& where) {
@@ -46,6 +47,18 @@
     Vec2 anchor = rect.anchorMin;
     reader.Field("anchor", anchor);
     rect.anchorMin = rect.anchorMax = anchor;
+    // "fill" is shorthand for covering the parent. It clears the size too, since the default size
+    // would be added to the parent's. The specific keys come later and can override it: with fill
+    // and size (-40, -40), a centred pivot leaves 20 units free on every side.
+    bool fill = false;
+    reader.Field("fill", fill);
+    if (fill) {
+      // Both shorthands set the two corners, so neither could sensibly win over the other.
+      if (json.contains("anchor")) throw FieldError("field \"fill\": cannot be combined with \"anchor\"");
+      rect.anchorMin = {0, 0};
+      rect.anchorMax = {1, 1};
+      rect.sizeDelta = {0, 0};
+    }
     reader.Field("anchorMin", rect.anchorMin);
     reader.Field("anchorMax", rect.anchorMax);
     reader.Field("pivot", rect.pivot);
